The sound list groups its sounds under category headings, but nothing in the list treats a category as a place to go to. To get from one category to another in a large library, people have to arrow or scroll past every sound in between.

Ctrl+Down and Ctrl+Up should move the current sound from category to category. Right-clicking a heading, which does nothing today, should offer the categories to jump to. The heading should be scrolled into view with the sound, categories showing no sounds should be passed over, and screen readers should be told about the keys.

The list is flat: headings, sounds and notes are all rows of one model, and the view steps through them one by one. keyPressEvent asks for the current sound and, if there is one, enters a switch on event->key(). Its comment says that keys not handled there go on to QListView for navigation. There is no treatment of Ctrl together with an arrow, so Ctrl+Down probably ends up as an ordinary arrow step of one row.

The mouse offers no shortcut either. contextMenuEvent looks up the index under the pointer, asks model_.sound for that row and returns when the result is null. A heading has no sound, so a right click on it ends there. The comment above that code says as much: headings, notes and empty space get no menu. The heading is the natural place to ask for another category, and it is the one place where the view knows that the user is thinking about categories.

The basic notion I need is a section: a heading together with the first sound below it. I compute the sections from model_ whenever they are needed, by walking the rows once. A heading is remembered until a sound row follows, and only then does it become a section. If another heading comes first, or the rows end, the remembered heading is dropped. This matters for the custom part of the list, because the model puts a note there when the library is empty, and a note cannot sensibly become the current sound.

I considered storing the sections in the view and refreshing them on modelReset. That would require a new member in the class and one more thing to keep in step with the model. A jump happens once per key press or menu choice, and a single pass over even a few thousand rows is small work at that rate. Computing on demand also means that the answer always belongs to the rows as they are, including while a search hides some of them.

For the keys, the rule compares the current row with each section's first sound. Ctrl+Down takes the first section whose first sound lies strictly below the current row. Ctrl+Up takes the last section whose first sound lies strictly above it. The strict comparison gives Ctrl+Up the behaviour people know from paragraph movement in editors: from the middle of a category it goes to that category's first sound, and from that first sound it goes on to the previous category.

Take a list in which row 0 is a heading, rows 1 to 3 are sounds, row 4 is a heading, rows 5 and 6 are sounds, row 7 is the custom heading and row 8 is a note. The sections are then 0 with first sound 1, and 4 with first sound 5. With row 2 current, Ctrl+Down today falls through to QListView, which probably moves to row 3. Under the new rule it goes to row 5, and Ctrl+Up goes to row 1. From row 5, Ctrl+Up also goes to row 1, and Ctrl+Down finds no section, since row 7 introduces only a note.

When there is no section in the chosen direction, the key is consumed and nothing moves. Passing it on to QListView would turn a category jump into a step of one row at the ends of the list, which would be surprising. When no row is current, I start from -1 for Ctrl+Down and from the row count for Ctrl+Up. The same comparisons then yield the first section and the last one, so that case needs no separate search.

The modifier check needs some care. Some platforms, notably macOS, report the keypad modifier along with the arrow keys, so comparing event->modifiers() directly with Qt::ControlModifier could fail there. I clear that one flag and then compare for equality. Ctrl+Shift+Down and similar combinations therefore still take the existing path. The check also has to come before the test for a current sound, because the jump must work when there is none.

Making the first sound current is not enough for a good landing. The view's own scrolling would be satisfied as soon as the sound itself is visible, which after an upward jump can leave the heading just above the top edge. So after setCurrentIndex I scroll to the heading's row with PositionAtTop. Near the end of the list the scroll bar stops at its maximum, and the heading then sits lower in the viewport, which is fine. Scrolling through the normal view call also means that the row widgets follow by the same route as for any other scroll.

On the mouse side, a right click on a heading opens a menu with one entry per section, and the section containing the current sound is checked. The titles come from the model and end up as menu labels, where a single ampersand would be taken as a mnemonic marker. I double it in the label and keep the plain title for the lookup. If there are no sections at all, no menu opens, because an empty popup helps nobody. Notes and empty space keep having no menu.

The menu runs its own event loop, and the comment in contextMenuEvent already warns that the list can be rebuilt during it. A row number captured when the menu opens could therefore point at something else by the time an entry is chosen. Each entry holds the title instead and looks for it among the sections of that later moment. If the category has vanished meanwhile, nothing happens. If two sections ever carried the same title, the upper one would win, which I accept.

Both menus need a position, so I compute it once, before deciding which menu to open. That moves the existing calculation ahead of setCurrentIndex. The move is harmless: a mouse event uses globalPos, which does not depend on the current index, and a keyboard event has taken currentIndex as its index already, so setting it again changes nothing. The entries of the sound menu and the copies they hold are not affected.

Shortcuts like these are hard to discover, and for a screen reader user the heading menu is no hint, since it is a mouse affordance. The view already sets an accessible name, so an accessible description naming the two keys belongs beside it. I let QKeySequence produce the key names in native form, because on macOS the modifier is shown as Command. The Actions struct stays as it is, so the Sounds tab can go on constructing the list exactly as it does now.

Tests should pin down the comparisons first: Ctrl+Down from the middle and from the start of a category, Ctrl+Up from both, each key with no current row, and each key at its end of the list. A case with an empty custom library should show that its heading is passed over. With a long list, a jump should leave the target heading's visualRect at the top of the viewport. For the menu, it is worth checking that a heading's popup lists only the categories that show sounds, and that choosing an entry after the model has been rebuilt lands on the right sound.

@@ -2,14 +2,18 @@
  * Draws the sound list as a QListView in which a delegate paints headings and notes, while each
  * sound row in view is covered by a pooled SoundRow widget. Layouts, scrolling, resizing and model
  * resets all lead to syncRows, which matches the widgets to the rows now in the viewport. Button
- * clicks, keys and the context menu end in the same three callbacks of actions_. Each callback is
+ * clicks, keys and a sound's context menu end in the same three callbacks of actions_. Ctrl+Up,
+ * Ctrl+Down and the context menu of a heading only move the current row, from category to
+ * category, and work on sections found afresh from the model each time. Each callback is
  * given a copy of the sound, because the model's own pointer is tied to rows that a change in the
  * library can rebuild.
  */
 #include "ui/tabs/SoundListView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -69,6 +73,80 @@
     }
 };
 
+// A heading with at least one sound below it. A heading that introduces only a note makes no
+// section, since it has nothing that could become current.
+struct Section {
+    QString title;
+    int heading;     // row of the heading
+    int firstSound;  // row of the first sound below it
+};
+
+// The sections of the rows as they are now, top to bottom.
+std::vector<Section> sectionsOf(const SoundListModel& model) {
+    std::vector<Section> sections;
+    int heading = -1;  // the last heading still waiting for a sound
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const SoundListModel::Kind kind = model.kind(row);
+        if (kind == SoundListModel::Kind::heading) {
+            heading = row;
+        } else if (kind == SoundListModel::Kind::sound && heading >= 0) {
+            sections.push_back({model.index(heading).data().toString(), heading, row});
+            heading = -1;
+        }
+    }
+    return sections;
+}
+
+// The nearest section whose first sound lies below the row; null if there is none.
+const Section* sectionBelow(const std::vector<Section>& sections, int row) {
+    for (const Section& section : sections)
+        if (section.firstSound > row) return &section;
+    return nullptr;
+}
+
+// The nearest section whose first sound lies above the row; null if there is none. From the middle
+// of a section this is the section itself, from its first sound the one before.
+const Section* sectionAbove(const std::vector<Section>& sections, int row) {
+    const Section* above = nullptr;
+    for (const Section& section : sections)
+        if (section.firstSound < row) above = &section;
+    return above;
+}
+
+// Scrolls to the heading last: making the sound current may already scroll, but only as far as
+// the sound itself needs.
+void goToSection(QListView& view, const SoundListModel& model, const Section& section) {
+    view.setCurrentIndex(model.index(section.firstSound));
+    view.scrollTo(model.index(section.heading), QAbstractItemView::PositionAtTop);
+}
+
+// Offers the sections by title, with the one holding the current sound checked.
+void showSectionMenu(QListView& view, const SoundListModel& model, const QPoint& at) {
+    const std::vector<Section> sections = sectionsOf(model);
+    if (sections.empty()) return;
+    // One row further down, so that a current first sound counts as inside its own section.
+    const Section* current = sectionAbove(sections, view.currentIndex().row() + 1);
+    QMenu menu(&view);
+    for (const Section& section : sections) {
+        const QString title = section.title;
+        QString label = title;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+        // The list can be rebuilt while the menu is open, so the entry holds the title and not a
+        // row. A category that is gone by then is ignored.
+        QAction* entry = menu.addAction(label, &view, [&view, &model, title] {
+            for (const Section& candidate : sectionsOf(model)) {
+                if (candidate.title != title) continue;
+                goToSection(view, model, candidate);
+                return;
+            }
+        });
+        entry->setCheckable(true);
+        entry->setChecked(&section == current);
+    }
+    menu.exec(at);
+}
+
 }  // namespace
 
 SoundListView::SoundListView(SoundListModel& model, Actions actions, QWidget* parent)
@@ -84,6 +162,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(QStringLiteral("Sounds"));
+    // The keys as the platform writes them; keyPressEvent handles them.
+    const QKeySequence up(QStringLiteral("Ctrl+Up"));
+    const QKeySequence down(QStringLiteral("Ctrl+Down"));
+    setAccessibleDescription(QStringLiteral("%1 and %2 move between categories")
+                                 .arg(up.toString(QKeySequence::NativeText),
+                                      down.toString(QKeySequence::NativeText)));
     setMouseTracking(false);
     // Rows re-bind before the next paint, whatever changed the list.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { syncRows(); });
@@ -169,11 +253,26 @@
 }
 
 void SoundListView::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier && (down || event->key() == Qt::Key_Up)) {
+        const std::vector<Section> sections = sectionsOf(model_);
+        // Without a current row, Ctrl+Down starts above the list and Ctrl+Up below it.
+        const int outside = down ? -1 : model_.rowCount();
+        const int row = currentIndex().isValid() ? currentIndex().row() : outside;
+        const Section* section = down ? sectionBelow(sections, row) : sectionAbove(sections, row);
+        // With no section left in that direction the key is swallowed, not turned into one step.
+        if (section) goToSection(*this, model_, *section);
+        return;
+    }
     const SoundListModel::Sound* sound = currentSound();
     if (sound) {
         const SoundListModel::Sound copy = *sound;
-        // F2 on a built-in sound is swallowed without effect. Keys not handled here, and all keys
-        // while no sound is current, go on to QListView for navigation.
+        // F2 on a built-in sound is swallowed without effect. Keys not handled in this method, and
+        // all but the category keys above while no sound is current, go on to QListView for
+        // navigation.
         switch (event->key()) {
             case Qt::Key_Space:
             case Qt::Key_Return:
@@ -195,10 +294,18 @@
 
 void SoundListView::contextMenuEvent(QContextMenuEvent* event) {
     // A menu opened from the keyboard has no useful pointer position, so it takes the current row
-    // and opens at that row's centre. Headings, notes and empty space get no menu.
-    QModelIndex index =
-        event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
-    const SoundListModel::Sound* sound = index.isValid() ? model_.sound(index.row()) : nullptr;
+    // and opens at that row's centre. A heading offers the categories to jump to; notes and empty
+    // space get no menu.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
+    if (!index.isValid()) return;
+    const QPoint at =
+        byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).center());
+    if (model_.kind(index.row()) == SoundListModel::Kind::heading) {
+        showSectionMenu(*this, model_, at);
+        return;
+    }
+    const SoundListModel::Sound* sound = model_.sound(index.row());
     if (!sound) return;
     setCurrentIndex(index);
     // The menu runs its own event loop in exec, during which the list can be rebuilt; the entries
@@ -210,9 +317,6 @@
         menu.addAction(QStringLiteral("Rename\u2026"), this,
                        [this, copy] { actions_.rename(copy); });
     menu.addAction(QStringLiteral("Delete"), this, [this, copy] { actions_.remove(copy); });
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-                          ? event->globalPos()
-                          : viewport()->mapToGlobal(visualRect(index).center());
     menu.exec(at);
 }
 
